Scripts that cut a sprite sheet into frames have to work out each frame's pixel rectangle themselves before calling `Sprite.Create`. Sheets are read from the top row down, but the rectangle is measured from the bottom of the texture, so the vertical position is easy to get wrong.

Please add `Sprite.CreateFromGrid`, which takes the texture, columns, rows, a cell index counted from zero at the top left, and a pivot, with optional scale and border. Out-of-range counts and indices should settle on the nearest valid value. The script reference should describe the call and what `rect` holds. `Sprite.Create` must behave as before.

Today the only way for a script to make a sprite is `Create`, and it wants a finished `Rect`. For a sprite sheet the author thinks in columns, rows and a frame number, so each script has to repeat the same arithmetic. The awkward part is the vertical axis: rectangles count y from the bottom of the texture, while frames on a sheet are normally numbered from the top row. Nothing in the reflected surface helps with that, and the `rect` property carries no description of its origin either.

Take a texture 128 wide and 64 high, cut into 4 columns and 2 rows. Frame 0 is the top left cell, and the correct call today passes a rectangle with x 0, y 32, width 32 and height 32. A script that treats y as counting downwards passes y 0 and gets frame 4, the first cell of the lower row. That rectangle is perfectly valid, so nothing can flag the mistake. With the new call, index 0 gives x 0 and y 32, and index 5 gives x 32 and y 0, both 32 by 32.

I split the work in two. `GridCell` is pure integer arithmetic from the sheet's size, the counts and the index to a `Rect`, and `CreateFromGrid` reads the texture's size and hands the result to `Sprite::Create`. Going through `Create` matters because it passes the sprite to `RuntimeResources::Keep`. Components hold only weak handles to resources, so a sprite made by any other route could vanish once the script dropped it. It also means the constructor makes borders, pivot and scale valid, so `CreateFromGrid` needs no checks of its own for them.

Both functions can live in an unnamed namespace, since only the reflection code needs them. A static member next to `Create` would look more symmetrical, but it would need a declaration in the class and would widen the C++ interface for a need that belongs to scripts. Changing `Create` to accept a grid is worse: its third and fourth arguments already mean pivot and scale, and existing scripts rely on that. `StaticMethod` takes a plain function pointer as well as a lambda, so the function can be registered directly.

Invalid input should be clamped rather than refused, because this class already repairs its input instead of reporting errors. Columns are held between 1 and the texture's width, and rows between 1 and its height, so on a texture with pixels a cell is never narrower or lower than one pixel. The index is held between 0 and the last cell. In the 4 by 2 example, index 9 gives the same cell as index 7, and index -1 gives cell 0. I prefer this to wrapping around, which would hide an off-by-one error behind a plausible frame from the other end of the sheet.

A missing texture counts as a sheet of size zero. The upper limit for the counts is then raised to 1, which keeps the bounds given to `std::clamp` in order and avoids a division by zero. There is one cell, with an empty rectangle, and the call still returns a sprite.

Sizes that do not divide evenly need a decision. A texture 100 wide in 3 columns could give cells of 33.33 pixels, but fractional edges would let a frame pick up part of its neighbour. Integer division gives 33 instead, with cells starting at 0, 33 and 66, and the last pixel column stays unused. Vertically I measure from the top, so the spare rows end up at the bottom. This matches how a sheet drawn from its top left corner is laid out.

An omitted optional argument arrives as a default-constructed value. For the scale that is 0, which ends up as 100 pixels per unit, the value the script-facing `Create` also substitutes. For the border it is four zeros, meaning no border. For the pivot it would be the zero vector, which is the bottom left corner and a surprising choice to make silently. I therefore keep the pivot required and make only the last two parameters optional.

Tests should pin down the rectangles for indices 0 and 5 on the 128 by 64 sheet, the clamping of 9 and -1, and the 100-pixel width in 3 columns. They should also cover a nil texture, if the marshalling accepts nil there, which still has to be checked. One more case should omit scale and border and expect 100 and no border. The registration of `Create` keeps its parameters and its optional count, so its existing checks should hold.

@@ -2,7 +2,8 @@
  * Builds sprites whose rectangle, borders, pivot and scale are made valid once, in the
  * constructor, so that the queries after it can divide by the scale and index the texture without
  * checking again. Create also hands the sprite to RuntimeResources, which owns it until a destroy
- * request releases it.
+ * request releases it. Scripts can also name a cell of a sprite sheet instead of a rectangle;
+ * CreateFromGrid works the rectangle out and goes through Create.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,30 @@
 #include "engine/render/RuntimeResources.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of one cell of a sheet cut into equal columns and rows, in texture pixels with the
+// origin at the bottom left. Cells are numbered from 0 in reading order: left to right, starting
+// with the top row.
+Rect GridCell(int width, int height, int columns, int rows, int index) {
+    // No more columns than pixels, so a cell is at least one pixel wide. An empty sheet has a
+    // single, empty cell.
+    columns = std::clamp(columns, 1, std::max(width, 1));
+    rows = std::clamp(rows, 1, std::max(height, 1));
+    index = std::clamp(index, 0, columns * rows - 1);
+    // Whole pixels, so that a cell never shows part of its neighbour. The remainder stays unused at
+    // the right and at the bottom: 100 pixels in 3 columns give cells at 0, 33 and 66.
+    int cellWidth = width / columns;
+    int cellHeight = height / rows;
+    int left = index % columns * cellWidth;
+    // Rows count down from the top, y counts up from the bottom.
+    int bottom = height - (index / columns + 1) * cellHeight;
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(cellWidth),
+            static_cast<float>(cellHeight)};
+}
+
+}  // namespace
 
 Sprite::Sprite(Texture* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit, const Vector4& border)
     : texture_(texture), rect_(rect), normPivot_(pivot), ppu_(pixelsPerUnit), border_(border) {
@@ -41,6 +66,19 @@
     return RuntimeResources::Keep(std::make_shared<Sprite>(texture, rect, pivot, ppu, border));
 }
 
+namespace {
+
+// Scripts call this as Sprite.CreateFromGrid. An omitted scale arrives as 0, which the constructor
+// turns into 100.
+std::shared_ptr<Sprite> CreateFromGrid(Texture* sheet, int columns, int rows, int index, const Vector2& pivot,
+                                       float ppu, const Vector4& border) {
+    int width = sheet ? sheet->Width() : 0;
+    int height = sheet ? sheet->Height() : 0;
+    return Sprite::Create(sheet, GridCell(width, height, columns, rows, index), pivot, ppu, border);
+}
+
+}  // namespace
+
 Rect Sprite::UvRect() const {
     Texture* t = texture_.Get();
     // Avoids dividing by zero; a missing or empty texture maps to the full 0..1 range.
@@ -67,12 +105,18 @@
     t.Base<Object>()
         .Property("texture", &Sprite::GetTexture)
         .Property("rect", [](Sprite* s) { return s->GetRect(); })
+        .Doc("The part of the texture shown, in pixels from the texture's bottom left corner.")
         .Property("pivot", &Sprite::GetPivot)
         .Property("pixelsPerUnit", &Sprite::GetPixelsPerUnit)
         .Property("border", [](Sprite* s) { return s->GetBorder(); })
         .StaticMethod("Create", [](Texture* tex, Rect rect, Vector2 pivot, float ppu, Vector4 border) {
             return Create(tex, rect, pivot, ppu > 0 ? ppu : 100, border);
-        }, Optional{3});
+        }, Optional{3})
+        // The pivot stays required: left out, it would read as (0, 0), the bottom left corner.
+        .StaticMethod("CreateFromGrid", &CreateFromGrid, Optional{2})
+        .Doc("Makes a sprite from one cell of a sprite sheet. Cells are numbered from 0, left to right "
+             "from the top row down; counts and index are limited to what the texture holds.")
+        .Params({"texture", "columns", "rows", "index", "pivot", "pixelsPerUnit", "border"});
 }
 
 }  // namespace engine
